The Tab test for the "坡体信息" page checks less than its comment promises. It accepts any editable cell after each Tab, so a walk in the wrong order, or one that stays on the same cell, can pass. Leaving the slope grid from a cell that is being edited is checked only for Shift+Tab on the first cell, not for Tab on the last. The soil-layer grid has no Tab check at all. Please cover the reading order, Tab out of the last slope cell's editor, and the layer grid across two layers, including leaving it at both ends.

The slope-grid test counts the cells whose flags contain Qt::ItemIsEditable into `editable`, starts at cell (1, 1) and presses Tab `editable` - 1 times. After each press it requires that the grid still has the focus and that the current cell is editable. One more Tab must then land on the field of m_fLoadOffset. The comment above the test says that Tab walks the cells in reading order, but the loop never looks at which cell is current, so that part of the promise is unchecked.

A concrete case shows the gap. Suppose the editable cells are (1, 1), (1, 2), (2, 1) and (2, 2), and Tab wrongly goes down the columns. Three presses then give (2, 1), (1, 2) and (2, 2). Each of them is editable and the focus stays in the grid, so the present loop passes, and the fourth press leaves the grid as expected. If the loop compares with the expected sequence instead, the first press already fails, because (2, 1) is current where (1, 2) should be.

The same weakness exists with only two editable cells, (1, 1) and (1, 2). A first Tab that leaves (1, 1) current satisfies both present conditions, and if the second Tab leaves the grid, nothing is noticed. A comparison of positions reports (1, 1) against the expected (1, 2). So the order check is useful even on a grid with a single data row, which is probably what the slope grid has when the dialog opens.

I therefore replace the counter with a list of positions. `EditableCells` goes through rows and then columns, as the present nested loops do, and returns the row and column of every editable cell, so the list itself is the reading order. It reads the flags from the model index instead of from `grid->item(r, c)`. For an existing item the result is the same, and a position without an item does not dereference a null pointer, which matters once the function also serves a second grid.

The key presses move into `TabThrough`, which both grid tests can share. It keeps the two present conditions, focus in the grid and an editable current cell, and adds the comparison of the current row and column with `cells[i]`. The focus check is still an ASSERT. In a helper function an ASSERT returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a walk that loses the focus still ends the test as it does today. I could have added one EXPECT_EQ to the existing loop and copied the loop for the layer grid, but then the two copies could drift apart.

The second gap is the editor. The test opens the editor of cell (1, 1), presses Shift+Tab in it and expects the field of m_nSlopeSegs. Nothing opens the editor of the last editable cell and presses Tab. Leaving an editor probably takes a different path from leaving the grid's current cell, because CaseGrid overrides closeEditor as well as moveCursor, so the plain Tab check does not stand in for it. The new steps use `cells.back()`, check that the editor really has the focus, press Tab and expect the field of m_fLoadOffset. I also reword the comment so that it covers both directions during editing.

The third gap is the layer grid. It is the same CaseGrid class, whose contract is that Tab and Shift+Tab step through the editable cells only and leave the grid past either end. The page opens with one layer, so a walk there would probably stay in one row. The new test therefore clicks the button behind `AddLayerButton()` first, and it asserts that the last editable cell lies in a later row than the first. Without that assertion the test could silently stop covering the step from one row to the next.

For the layer grid I do not name the widget that takes the focus afterwards. The slope test can name its neighbours because its present expectations already fix them, but I have no such expectation for the layer grid, and the order of the buttons around it still has to be checked. The test requires only that the focus widget is no longer the grid, once after Tab from the last cell and once after Shift+Tab from the first. This is what the class promises, and it does not tie the test to a layout detail.

Edge cases in the test code are small. The slope test keeps its requirement of more than one editable cell, now on `cells.size()`, so `cells.back()` is safe there. The layer test asserts that the list is not empty before it takes `front()`. It also starts from the first listed cell instead of a fixed (1, 1), so it makes no assumption about which columns of that grid are locked.

Everything stays inside the tests, and the dialog needs no change for it. The existing expectations about the neighbours of the slope grid remain as they are, and the Shift+Tab steps from cell (1, 1) keep their form. What the tests newly pin down is the exact sequence of cells, the way out of the last slope cell's editor, and the same walk over two soil layers.

@@ -40,6 +40,27 @@
     return page->FieldEdit(page->Fields().front().member);
 }
 
+using Cell = std::pair<int, int>;  // row, column
+
+// The grid's editable cells in reading order.
+std::vector<Cell> EditableCells(const wallui::CaseGrid* grid) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->model()->index(r, c).flags() & Qt::ItemIsEditable) cells.emplace_back(r, c);
+    return cells;
+}
+
+// Tab from the first of `cells`, the current one, visits the others in order and stays in the grid.
+void TabThrough(wallui::CDlgWallCalc& d, wallui::CaseGrid* grid, const std::vector<Cell>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        QTest::keyClick(grid, Qt::Key_Tab);
+        ASSERT_EQ(d.focusWidget(), grid) << i;
+        EXPECT_TRUE(grid->currentIndex().flags() & Qt::ItemIsEditable) << i;
+        EXPECT_EQ(Cell(grid->currentRow(), grid->currentColumn()), cells[i]) << i;
+    }
+}
+
 void Wheel(QWidget* w, int delta) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -48,27 +69,20 @@
 }
 
 // Tab walks the slope grid's editable cells in reading order, never a header cell, and after the last
-// one goes on to the surcharge offset; Shift+Tab from the first leaves for the segment count, also
-// while the cell is being edited.
+// one goes on to the surcharge offset; Shift+Tab from the first leaves for the segment count. Both
+// do so while the cell is being edited, too.
 TEST_F(DialogKeys, TabLeavesTheSlopeGridAfterItsEditableCells) {
     auto d = MakeDialog();
     d->show();
     d->Pages()->setCurrentWidget(d->SoilPage());
     wallui::CaseGrid* grid = d->SoilPage()->SlopeGrid();
-    int editable = 0;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->item(r, c)->flags() & Qt::ItemIsEditable) ++editable;
-    ASSERT_GT(editable, 1);
+    const std::vector<Cell> cells = EditableCells(grid);
+    ASSERT_GT(cells.size(), 1u);
 
     grid->setFocus();
     grid->setCurrentCell(1, 1);
     ASSERT_TRUE(grid->currentItem()->flags() & Qt::ItemIsEditable);
-    for (int i = 1; i < editable; ++i) {
-        QTest::keyClick(grid, Qt::Key_Tab);
-        ASSERT_EQ(d->focusWidget(), grid) << i;
-        EXPECT_TRUE(grid->currentItem()->flags() & Qt::ItemIsEditable) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(TabThrough(*d, grid, cells));
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(d->focusWidget(), SoilField(*d, wall::FieldOf(&S::m_fLoadOffset)));
 
@@ -85,6 +99,39 @@
     ASSERT_NE(editor, grid);
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(d->focusWidget(), SoilField(*d, wall::FieldOf(&S::m_nSlopeSegs)));
+
+    const auto [lastRow, lastColumn] = cells.back();
+    grid->setFocus();
+    grid->setCurrentCell(lastRow, lastColumn);
+    grid->editItem(grid->currentItem());
+    editor = d->focusWidget();
+    ASSERT_NE(editor, grid);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(d->focusWidget(), SoilField(*d, wall::FieldOf(&S::m_fLoadOffset)));
+}
+
+// The layer grid alike, from one layer's row into the next; past either end the focus leaves it.
+TEST_F(DialogKeys, TabLeavesTheLayerGridAfterItsEditableCells) {
+    auto d = MakeDialog();
+    d->show();
+    d->Pages()->setCurrentWidget(d->SoilPage());
+    d->SoilPage()->AddLayerButton()->click();
+    wallui::CaseGrid* grid = d->SoilPage()->LayerGrid();
+    const std::vector<Cell> cells = EditableCells(grid);
+    ASSERT_FALSE(cells.empty());
+    const auto [firstRow, firstColumn] = cells.front();
+    ASSERT_LT(firstRow, cells.back().first);
+
+    grid->setFocus();
+    grid->setCurrentCell(firstRow, firstColumn);
+    ASSERT_NO_FATAL_FAILURE(TabThrough(*d, grid, cells));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_NE(d->focusWidget(), grid);
+
+    grid->setFocus();
+    grid->setCurrentCell(firstRow, firstColumn);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(d->focusWidget(), grid);
 }
 
 // The wheel over an unfocused list changes nothing; once the list has the focus it does.
